The AsciiToml tests miss part of what its header promises. The refusal cases pass an error with an empty file name and never check it afterwards, so wiping the caller's file name would go unnoticed. The accepting cases start from an empty output, so leftover text would not show there. Please make the tests hold both promises, and check a refusal's line when it follows text that is rewritten or dropped, or a CRLF line end. Unclosed strings are accepted, so their checks belong apart from the refusals. Drop no existing check.

The header of AsciiToml makes a promise about each of its two output arguments. It writes the ASCII form of the text to `*ascii`, and on refusal it puts the line and the fault in `*error` while leaving the error's file as it is. The tests should be able to fail when either promise is broken, and at present one of the two cannot fail at all.

The gap is in the refusal loop. It declares a default InputError for each case, so `error.file` is empty before the call, and the loop then compares only `error.line` and `error.what`. If AsciiToml assigned a whole new InputError on refusal, the caller's file name would be lost and every comparison would still hold. Adding a check on the file alone would not help, because an empty name that is cleared is still empty. The error has to start with a recognisable name, and the loop has to compare that name after the call.

The accepting loop has a milder form of the same weakness. It gives AsciiToml a fresh, empty string for each case, so appending to the output and replacing it look the same. For the last case in that table the expected text is `"S\u00FCd" = 1` and a newline, and an appending version would produce exactly that. If the string starts as `left over`, an appending version produces `left over"S\u00FCd" = 1` instead, and the comparison fails. The promise is checked today only by accident: the end of the refusal test passes the same `ascii` to two calls in a row, and the second comparison would show leftovers from the first.

Those two calls are also in the wrong place. They expect AsciiToml to return true for strings that are never closed, yet they stand in a test named RefusesWhatNoSystemFileHolds. I give them a test of their own, which keeps both texts, both expected results and the remark about the parser's unreachable code. Since they no longer share a string, each must start from leftover text itself, or the accidental check would be lost. The accepting loop needs the same steps, so one small helper, ExpectBecomes, serves both tests. Because a failure inside the helper is reported at the helper's own line, its messages have to identify the case. They print the text, and when AsciiToml refuses it they also print the error's line beside `error.what`, which the present message leaves out.

For the refusals I keep the loop as it is and start the error as `{"system.toml", 99, "left over"}`. InputError is a plain struct with file, line and what in that order, so the braces are enough. The file must come back as `system.toml`, while 99 and `left over` must be replaced by the case's own line and message. With the present loop, a version that cleared the file on the `"# \xC0\xAF\n"` case would pass, since line 1 and the UTF-8 message are all that is compared. With the new loop the same version gives an empty file against `system.toml` and fails.

The line number deserves stronger cases too. The header says that lines stay where they were, so that the parser's lines are the file's. The cases at the end of the table all expect line 1, which says little about counting. The interesting refusals are those that come after something AsciiToml has already changed, because a count could go wrong there. I add one after a long literal string that has to be rewritten: `a = '''` with an é, an empty line, the closing quotes, and then a 0x01 inside a string. That control character stands on line 4.

Three more cases cover the other ways a count could slip. A comment with a ü is followed by a bare ü used as a key, which must be refused on line 2. A byte-order mark followed directly by a line end precedes a broken UTF-8 sequence, also on line 2, because dropping the mark must not drop the line. Finally, a CRLF line end precedes a control character on line 2, so the pair has to count as one line end. The messages these cases expect are ones the table already uses.

I considered checking that the error stays untouched when AsciiToml accepts a text, and that the output has some particular content when it refuses one. The header promises neither, so such checks would only fix whatever the code happens to do, and I leave both out.

The comment above the refusal test needs to change, since it mentions strings left open, which now have their own test and comment. AsciiToml itself should need no change: every new expectation follows from its header and from messages that the tests already use.

@@ -6,6 +6,16 @@
 
 namespace adequacy {
 namespace {
+
+// Expects `text` to be accepted and to become `ascii`, with nothing left
+// of what the output held before.
+void ExpectBecomes(const std::string& text, const std::string& ascii) {
+  std::string out = "left over";
+  InputError error;
+  EXPECT_TRUE(AsciiToml(text, &out, &error))
+      << text << "\nline " << error.line << ": " << error.what;
+  EXPECT_EQ(out, ascii) << text;
+}
 
 // What a valid document becomes: every character beyond ASCII escaped in
 // its string (a literal string holding one rewritten as a basic string),
@@ -34,15 +44,12 @@
        "\"S\\u00FCd\" = 1\n"},
   };
   for (const auto& c : cases) {
-    std::string ascii;
-    InputError error;
-    EXPECT_TRUE(AsciiToml(c.text, &ascii, &error)) << c.text << error.what;
-    EXPECT_EQ(ascii, c.ascii) << c.text;
+    ExpectBecomes(c.text, c.ascii);
   }
 }
 
-// What no valid document holds is refused with its line; a string left
-// open is left for the parser to report.
+// What no valid document holds is refused with its line, whatever was
+// rewritten or dropped before it; the error's file stays the caller's.
 TEST(TomlTextTest, RefusesWhatNoSystemFileHolds) {
   const struct {
     std::string text;
@@ -64,22 +71,35 @@
       {"name = \"\xC3\"\n", 1, "bytes that are not UTF-8 text"},
       {"name = \"\xED\xA0\x80\"\n", 1, "bytes that are not UTF-8 text"},
       {"# \xC0\xAF\n", 1, "bytes that are not UTF-8 text"},
+      // After a long string rewritten, a comment's character replaced, a
+      // byte-order mark dropped, and a line end of two characters.
+      {"a = '''\xC3\xA9\n\n'''\nb = \"\x01\"\n", 4,
+       "a control character (0x01); a system file is text"},
+      {"# \xC3\xBC\n\xC3\xBC = 1\n", 2,
+       "a character beyond ASCII outside a string or comment"},
+      {"\xEF\xBB\xBF\nname = \"\xC3\"\n", 2, "bytes that are not UTF-8 text"},
+      {"a = 1\r\nb = \"\x01\"\r\n", 2,
+       "a control character (0x01); a system file is text"},
   };
   for (const auto& c : cases) {
     std::string ascii;
-    InputError error;
+    InputError error{"system.toml", 99, "left over"};
     EXPECT_FALSE(AsciiToml(c.text, &ascii, &error)) << c.text;
+    EXPECT_EQ(error.file, "system.toml") << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.what, c.what) << c.text;
   }
-  std::string ascii;
-  InputError error;
-  EXPECT_TRUE(AsciiToml("name = \"open \xC3\xA9\nx = 'y\n", &ascii, &error));
-  EXPECT_EQ(ascii, "name = \"open \\u00E9\nx = 'y\n");
+}
+
+// A string left open is left for the parser to report: the text is
+// accepted, and a character beyond ASCII in that string still escaped.
+TEST(TomlTextTest, LeavesOpenStringsToTheParser) {
+  ExpectBecomes("name = \"open \xC3\xA9\nx = 'y\n",
+                "name = \"open \\u00E9\nx = 'y\n");
   // Text that once led the parser into unreachable code: a long string
   // left open where a value was looked for.
-  EXPECT_TRUE(AsciiToml("x = 9aI\"\"nf\"\"\"\"\xC6\xBD", &ascii, &error));
-  EXPECT_EQ(ascii, "x = 9aI\"\"nf\"\"\"\"\\u01BD");
+  ExpectBecomes("x = 9aI\"\"nf\"\"\"\"\xC6\xBD",
+                "x = 9aI\"\"nf\"\"\"\"\\u01BD");
 }
 
 }  // namespace
